A connect with a time-out can take far longer than the caller asked for. The host name lookup runs before the clock starts and blocks the calling thread, so a slow name server delays the connect and freezes the user interface even when an anti-freeze exists. Slow anti-freeze steps also stretch the time-out itself.

A connect time-out should cover the lookup, the connect and the proxy handshake together, measured in real time, and end in the usual time-out error. The anti-freeze should keep running during the lookup, and closing the transport meanwhile should end the connect quietly.

ConnectTo works through three phases that can block for a long time: it resolves targetHost, connects the socket, and lets socks.NegotiateProxy talk to the proxy. The timeout argument bounds the last two. The variable started is taken after ResolveHostAddress has returned and after the hsConnecting status has been reported, so the time spent on the lookup is not counted at all.

The lookup is also a plain call on the calling thread. While it blocks, no anti-freeze step runs. If the caller is the main thread, the user interface stands still, although the connect right after the lookup goes to a second thread for this very reason. Closing the transport from an anti-freeze step is impossible at that stage, because no such step is reached until the lookup ends.

A second weakness sits in ConnectWithTimeout. The loop subtracts step from remaining on each round, whatever the round really took. The wait itself lasts at most step, but RunAntiFreeze comes on top of it and is not measured. With a processing step that does real work, the connect's time-out grows by all that work.

Two examples show the size of the problem. Take a timeout of 3000 and a name server that needs 20 seconds to answer: today the caller is blocked for those 20 seconds, and then the connect gets a fresh 3000 ms. Now take a dotted address that never answers, a timeout of 1000, and an anti-freeze whose IdleTimeOut is 250 and whose step takes 400 ms. The clamp makes step 125, the loop runs seven rounds of 525 ms until remaining is 125, and the final wait adds 125 ms. The caller gets EIdConnectTimeout after about 3800 ms.

I want one deadline, fixed at the start of ConnectTo and used by all three phases. The lookup waits against it, ConnectWithTimeout receives what is left of it, and NegotiateProxy gets it as it already does today. In the first example the error then comes after about 3000 ms. In the second, the first round ends at 525 ms and the second at about 1050 ms, where the deadline has passed and the wait gives up.

The lookup has to move to a second thread whenever there is a time-out or an anti-freeze in use, which is the same rule the connect follows. With neither, it stays the direct call to ResolveHostAddress. A dotted quad needs no lookup, and ResolveHostAddress returns it unchanged, so the address is simply copied and no thread is started for it.

A lookup differs from a connect in one important way: it cannot be aborted. TIdConnectThread has Abort, which wakes a blocked connect so that the thread can be joined quickly. The system's name lookup offers nothing comparable, so joining it on expiry would wait for exactly the delay the caller wants to avoid. The thread therefore has to be left to end by itself when the wait is given up. That rules out std::async, because the destructor of its future waits for the task.

A thread that may outlive the transport must not touch it. The task takes its own copy of the host name and delivers its result through a std::packaged_task, whose shared state survives both sides. It also uses SharedStack, which lives only as long as some network component exists. The task therefore holds a TIdComponent of its own, so the stack stays alive until the lookup ends. The counting of components is probably guarded by StackLock, which would make releasing the last one on the lookup thread safe; that still has to be checked.

When the lookup has finished, I join its thread before taking the result. Otherwise the extra component could still exist for a moment after ConnectTo returns, and code that looks at StackUsers or destroys the last transport would meet a race. The destructor follows the same rule: it joins a finished thread and detaches one that is still blocked.

Both waits need the same loop, so I write it once as a template over anything with WaitFinished and Finished. Each round waits for step or for the time left, whichever is shorter, runs the anti-freeze, and then checks for a closed transport, a finished worker and an expired deadline, in that order. Checking the worker before the deadline means that a connect which completes during a long anti-freeze step is still accepted. The anti-freeze also still runs at least once when a connect succeeds immediately, as it does today for any time-out longer than one step. With a time-out no longer than one step, it now runs once too, where the present loop is skipped.

The special values need care. TimeoutForever is -2 and TimeoutUseDefault is -1, so passing a negative remainder to ConnectWithTimeout could be mistaken for a request to wait without limit. The remaining time is therefore never less than 0, and it is rounded up so that 0 means the deadline has really been reached. TimeoutForever itself yields no deadline, and the loop then runs until the worker is done or the transport is closed. An untimed connect under an anti-freeze keeps its 120000 ms for the connect, while its lookup gets no new limit, since it has none today.

Errors should look the same to callers. A failed lookup rethrows the same exception object through the future, so an EIdSocketError keeps its type, code and text. One small difference is that LastErrorCode is per thread, so a lookup that fails on the second thread does not set it for the caller; the code in the exception is the reliable source. An expired lookup closes the handler and raises EIdConnectTimeout with the existing text, exactly as an expired connect does. A transport closed during the lookup makes ConnectTo return without an exception, as it already does after a status handler closes it.

ConnectWithTimeout keeps its signature, because it is declared in the header, and it turns its argument into a deadline itself. The time spent in the hsResolving and hsConnecting status handlers now counts against the time-out as well. I consider that right, since the caller asked for a limit on the whole call, but it is a visible change for slow handlers.

Tests should use a stack whose LookupHostAddress blocks until it is released. With a short time-out, ConnectTo must raise EIdConnectTimeout while the lookup is still blocked, and the handler must be closed afterwards. With an anti-freeze and no time-out, the processing step must run during the lookup, and closing the transport from it must end ConnectTo quietly. A slow processing step combined with a connect that never completes should pin the real-time limit, and a failing lookup with a time-out should still surface its EIdSocketError and code. A test that abandons a lookup has to release it and let it end before replacing the stack.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -15,12 +20,97 @@
 #include "platform/sockets.h"
 
 namespace {
+// The longest wait for a lookup or connect between two anti-freeze steps.
 constexpr int32_t ConnectPollStep = 125;
 // An anti-freeze keeps the user interface alive during a connect only if the
 // connect runs on a second thread; without a time-out it gets this one.
 constexpr int32_t AntiFreezeConnectTimeout = 120000;
 constexpr int32_t TcpLevel = 6;
 constexpr int32_t TcpNoDelay = 1;
+
+// None waits without limit.
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+TDeadline DeadlineAfter(int32_t timeout) {
+  if (timeout == TimeoutForever) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+}
+
+// Rounded up, so that 0 means the deadline has been reached; never negative,
+// which would read as one of the special time-outs.
+int32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// Looks up one host name on a second thread. A blocked lookup cannot be
+// aborted as a connect can: giving up leaves the thread to end by itself, so
+// it works on nothing that belongs to the transport.
+class THostLookup {
+public:
+  explicit THostLookup(const std::string& host) {
+    // The component keeps SharedStack alive for a lookup that outlives the
+    // transport.
+    std::packaged_task<std::string()> task([host, stackUser = std::make_shared<TIdComponent>()] {
+      return SharedStack->ResolveHostAddress(host);
+    });
+    Address = task.get_future();
+    Thread = std::thread(std::move(task));
+  }
+  ~THostLookup() {
+    if (!Thread.joinable()) return;
+    if (Finished()) Thread.join();
+    else Thread.detach();
+  }
+  THostLookup(const THostLookup&) = delete;
+  THostLookup& operator=(const THostLookup&) = delete;
+
+  bool Finished() const { return WaitFinished(0); }
+  bool WaitFinished(int32_t ms) const {
+    return Address.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+  // Once, after the lookup has finished: the address, or the lookup's error.
+  std::string Result() {
+    Thread.join();
+    return Address.get();
+  }
+
+private:
+  std::future<std::string> Address;
+  std::thread Thread;
+};
+
+enum TWaitOutcome { woFinished, woClosed, woExpired };
+
+// Waits for a second thread in steps, with an anti-freeze step after each. The
+// clock decides when the time is up, so slow anti-freeze steps count as well.
+template <class TWorker>
+TWaitOutcome WaitInSteps(TIdIOHandler& transport, const TWorker& worker, const TDeadline& deadline) {
+  const int32_t step = IsAntiFreezeInUse() ? std::clamp(TIdAntiFreezeBase::Instance()->IdleTimeOut, 1, ConnectPollStep)
+                                           : ConnectPollStep;
+  for (;;) {
+    worker.WaitFinished(deadline ? std::min(step, MillisecondsLeft(*deadline)) : step);
+    RunAntiFreeze(true);
+    if (!transport.HandlerConnected()) return woClosed;
+    if (worker.Finished()) return woFinished;
+    if (deadline && MillisecondsLeft(*deadline) == 0) return woExpired;
+  }
+}
+
+// The address of host, or none when the transport was closed meanwhile.
+std::optional<std::string> LookUpInSteps(TIdIOHandler& transport, const std::string& host, const TDeadline& deadline) {
+  THostLookup lookup(host);
+  switch (WaitInSteps(transport, lookup, deadline)) {
+    case woClosed:
+      return std::nullopt;
+    case woExpired:
+      transport.CloseHandler();
+      throw EIdConnectTimeout(transport_messages::ConnectTimeout);
+    case woFinished:
+      break;
+  }
+  return lookup.Result();
+}
 }  // namespace
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket() {
@@ -116,6 +206,10 @@
   const bool viaProxy = socks.Version != svNoSocks;
   const std::string& targetHost = viaProxy ? socks.Host : host;
   const int32_t targetPort = viaProxy ? socks.Port : port;
+  // A time-out covers the name lookup, the connect and the proxy's handshake
+  // together.
+  const bool limited = timeout != TimeoutUseDefault && timeout != 0;
+  const TDeadline deadline = limited ? DeadlineAfter(timeout) : std::nullopt;
 
   if (!SocketBinding) OpenHandler();
   SocketBinding->OpenSocket(Id_SOCK_STREAM, 0);
@@ -127,11 +221,19 @@
 
   // Every status handler and anti-freeze step may close this transport (Stop):
   // the connect then ends there, quietly, as a read does.
+  std::string address = targetHost;
   if (!TIdStack::IsDottedQuad(targetHost)) {
     ReportStatus(hsResolving, targetHost);
     if (!HandlerConnected()) return;
-  }
-  SocketBinding->SetRemote(SharedStack->ResolveHostAddress(targetHost), targetPort);
+    if (limited || IsAntiFreezeInUse()) {
+      const std::optional<std::string> found = LookUpInSteps(*this, targetHost, deadline);
+      if (!found) return;
+      address = *found;
+    } else {
+      address = SharedStack->ResolveHostAddress(targetHost);
+    }
+  }
+  SocketBinding->SetRemote(address, targetPort);
   if (!UseNagle) {
     const int32_t on = 1;
     SocketBinding->ApplySocketOption(TcpLevel, TcpNoDelay, &on, sizeof on);
@@ -139,10 +241,7 @@
   ReportStatus(hsConnecting, SocketBinding->RemoteIP);
   if (!HandlerConnected()) return;
 
-  // A time-out covers the connect and the proxy's handshake together.
-  const bool timed = timeout != TimeoutUseDefault && timeout != 0 && timeout != TimeoutForever;
-  const auto started = std::chrono::steady_clock::now();
-  if (timeout != TimeoutUseDefault && timeout != 0) ConnectWithTimeout(timeout);
+  if (limited) ConnectWithTimeout(deadline ? MillisecondsLeft(*deadline) : timeout);
   else if (IsAntiFreezeInUse()) ConnectWithTimeout(AntiFreezeConnectTimeout);
   else SharedStack->CheckSocketResult(SocketBinding->ConnectPeer(Id_PF_INET));
   if (!HandlerConnected()) return;
@@ -150,8 +249,6 @@
   // Shared settings may have been assigned to another transport since: the
   // handshake must run on the socket that just connected to the proxy.
   socks.SocksTransport = this;
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timed) deadline = started + std::chrono::milliseconds(timeout);
   socks.NegotiateProxy(host, port, deadline);
 }
 
@@ -161,26 +258,17 @@
 void TIdIOHandlerSocket::ConnectWithTimeout(int32_t timeout) {
   TIdConnectThread thread(*SocketBinding);
   thread.Start();
-  const int32_t step = IsAntiFreezeInUse() ? std::clamp(TIdAntiFreezeBase::Instance()->IdleTimeOut, 1, ConnectPollStep)
-                                           : ConnectPollStep;
-  int32_t remaining = timeout == TimeoutForever ? step + 1 : timeout;
-  while (remaining > step) {
-    thread.WaitFinished(step);
-    RunAntiFreeze(true);
-    // The anti-freeze step closed the transport: closing shut the socket,
-    // which ended the connect.
-    if (!HandlerConnected()) return;
-    remaining = timeout == TimeoutForever ? step + 1 : remaining - step;
-    if (thread.Finished()) {
-      remaining = 0;
+  switch (WaitInSteps(*this, thread, DeadlineAfter(timeout))) {
+    case woClosed:
+      // Closing shut the socket, which ended the connect.
+      return;
+    case woExpired:
+      thread.Abort();
+      thread.WaitFor();
+      CloseHandler();
+      throw EIdConnectTimeout(transport_messages::ConnectTimeout);
+    case woFinished:
       break;
-    }
-  }
-  if (!thread.WaitFinished(remaining)) {
-    thread.Abort();
-    thread.WaitFor();
-    CloseHandler();
-    throw EIdConnectTimeout(transport_messages::ConnectTimeout);
   }
   thread.WaitFor();
   if (!thread.ConnectError.empty()) {
